When a timestamp in a VOB chapter is missing, the chapter's JSON shows FFmpeg's AV_NOPTS_VALUE as a huge negative number. It should show null, as packet timestamps already do, so that a reader of the output can't mistake a missing timestamp for a real one.

The json() overload for VobChapter passes outPtsBase, outDtsBase, firstPts, firstDts, lastPts and lastDts to the object as plain qint64 values. If one of them equals AV_NOPTS_VALUE, the sentinel is written out as an ordinary integer. The header for these functions promises that a missing timestamp is null, and the comment on timestamp() says that only pts and dts go through it, so the chapter fields break that promise. VobChapter lets the decoding timestamp count where a packet has no presentation timestamp, but that doesn't help when a packet has neither. A chapter that begins or ends at such a packet probably carries the sentinel, although the code that builds chapters still has to be checked for this.

I will send all six fields through timestamp(), which already returns a null QJsonValue for AV_NOPTS_VALUE and the number itself otherwise. Leaving the keys out would also mark the gap, but then the set of keys would vary from chapter to chapter, and the header says that keys are the field names. A separate boolean per field would duplicate what null already says. I include the two bases because they are timestamps as well: they say what the first packet gets on the continuous timeline.

Take a chapter with firstPts and firstDts both equal to AV_NOPTS_VALUE and lastDts equal to 7200. At present firstPts and firstDts come out as -9223372036854775808, and lastDts as 7200. With the new lines firstPts and firstDts are null, and lastDts is still 7200. A timestamp of 0 stays 0, and so does an ordinary negative one such as -3600, because only the exact sentinel is converted. headPosInFile and tailPosInFile are byte positions, so their default of -1 remains a number.

The comment on timestamp() becomes false and has to name the chapter fields too. mediadump prints the result of chaptersJson, so its output changes for chapters with a missing timestamp. A test should pin down null for each of the six fields when it holds AV_NOPTS_VALUE, a plain 0 for a zero timestamp, and -1 for an unset position.

@@ -22,8 +22,9 @@
     return {rational.num, rational.den};
 }
 
-// Only pts and dts go through this; a packet's duration and pos are written as numbers as they
-// stand.
+// A packet's pts and dts and the six timestamps of a VOB chapter go through this, so that a missing
+// one is null and not FFmpeg's sentinel number. Durations and byte positions are written as numbers
+// as they stand.
 QJsonValue timestamp(qint64 value)
 {
     return value == AV_NOPTS_VALUE ? QJsonValue() : QJsonValue(value);
@@ -86,6 +87,8 @@
     };
 }
 
+// A chapter may begin or end at a packet without any timestamp; the fields taken from it are then
+// null. A byte position that was never set stays -1.
 QJsonObject json(const VobChapter& chapter)
 {
     return {
@@ -93,12 +96,12 @@
         {u"mediaType"_s, chapter.mediaType},
         {u"headPosInFile"_s, chapter.headPosInFile},
         {u"tailPosInFile"_s, chapter.tailPosInFile},
-        {u"outPtsBase"_s, chapter.outPtsBase},
-        {u"outDtsBase"_s, chapter.outDtsBase},
-        {u"firstPts"_s, chapter.firstPts},
-        {u"firstDts"_s, chapter.firstDts},
-        {u"lastPts"_s, chapter.lastPts},
-        {u"lastDts"_s, chapter.lastDts},
+        {u"outPtsBase"_s, timestamp(chapter.outPtsBase)},
+        {u"outDtsBase"_s, timestamp(chapter.outDtsBase)},
+        {u"firstPts"_s, timestamp(chapter.firstPts)},
+        {u"firstDts"_s, timestamp(chapter.firstDts)},
+        {u"lastPts"_s, timestamp(chapter.lastPts)},
+        {u"lastDts"_s, timestamp(chapter.lastDts)},
         {u"startedWithoutPts"_s, chapter.startedWithoutPts},
     };
 }
